The settings harness accepts container results that it should reject. After a failed stream read and after a flatten round trip it compares only item counts, so changed bytes or attributes go unnoticed. An item's bytes are never compared with what the container holds, and a short read that writes one byte too many passes. Locking, replacing and removing items are not exercised at all. The harness should check items by content in these cases. It should also try those edits on a copy of a stored container, so that fuzzing exposes silent corruption as well as crashes.

The harness states strong properties and checks weak ones. The comment on the round trip says that what was read flattens again and reads back to the same items, but the check beneath it is `reread.Count() == settings.Count()`. The comment on the stream reader says that the container must stay unchanged on error, but that check is `settings.Count() == 1`. A count says nothing about tags, attribute words or bytes.

A container with one item, tag 3000, id 3002, holding the bytes 01 02, shows the gap. If flattening swapped those bytes, `reread` would be valid with a count of 1, which equals the count of `settings`, and the check would pass. With a comparison by content, the reread item holds 02 01 where 01 02 is expected, and the harness aborts.

`ReadEveryItem` has the same blind spot. It asks `Get` for each item that the iteration names and checks the status and the size, but never looks at `buffer`. A `Get` that returned the right size and left the buffer at the zeros from `buffer.assign` would pass. The expected bytes are at hand, because `Settings::Collection()` is meant for read-only walks and `Find` gives the stored item for a tag and id.

The short-buffer case is subtler. The comment promises that a short buffer is refused without writing past it, yet `buffer` always has `size + 1` bytes, while the capacity passed in is `size - 1`. A one-byte overrun lands inside the vector's own storage, so an address sanitizer has nothing to report, and the status check cannot see it either.

Take an item holding 41 42 43. The buffer has four bytes and `got` goes in as 2. If `Get` copied all three bytes and still returned `kSettingsBufferTooSmall`, the present lines would accept it. I fill the buffer with the complement of the item's last byte, here BC, before the short read. Index 2 must still be BC afterwards, and an overrun would put 43 there. Using the complement matters, because a fixed guard value would miss an overrun whenever the item happened to end in that same value.

An alternative is to allocate a buffer of exactly `size - 1` bytes and let the sanitizer catch the overrun. That leaves an awkward case for one-byte items, where an empty vector may hand out a null pointer, and a null pointer means a size query to `Get`. Keeping the larger buffer with a guard byte avoids that. The short read also gets the rest of its documented contract checked: `got` becomes the real size, and the first `size - 1` bytes are the item's.

For comparing containers I want one small helper that looks up every item of one container in the other and compares with the equality that `SettingsItem` already defines, which covers tag, id, attributes and data. I could compare the two item vectors directly, but that would also demand the same order. Insertion order is documented for the container, while I would have to study the flattened layout before asserting that the order survives it. Lookup by tag and id together with the existing count check is enough to prove that both hold the same set.

The failed stream read can use the same helper. I take a copy of the container after the seed item is added and require that a failed `Read` leaves both the count of 1 and that item's content. When the read succeeds, the present lines never compare what arrived with the input. There I build a container from the same handle and, if it is valid, require that the stream-fed container holds all of its items. If the input itself has an item with tag 1 and id 1, it replaces the seed, and since unflattening is documented to replace both data and attributes, the comparison still holds.

The editing operations are the larger gap. `Lock`, `Unlock`, `Set` and `Remove` are documented precisely, and the harness reaches a container full of arbitrary attribute words just before `RestoreOntoParsedModel`, which is an ideal starting point for them. Some items may even arrive with the lock bit already set, a state that handwritten tests easily forget.

For each item I lock it, then require that `Set` and `Remove` are both refused and that the stored item equals the original with `kSettingsLockBit` added. After `Unlock`, `Set` must succeed and the item must hold exactly the new data with the lock bit clear. Then `Remove` must succeed, a size query must fail with size 0, and the count must drop by one. For an item with attributes 0 and data 41, the locked expectation is attributes 0x80000000 with data 41, and the later one is attributes 0 with the single byte BE.

The replacement is a single byte, the complement of the item's first byte, or 0 for an empty item. It therefore always differs from the old data, so an ignored `Set` cannot look like a successful one. It is also small, so no item size limit can come into play. I check refusals as anything other than `kSettingsOk`, because the header promises a refusal for locked items but the exact code for it still has to be checked.

The edits work on a copy for two reasons. The restore that follows needs the container as it was read, and the copy constructor promises a deep copy, which deserves a check of its own. I therefore compare the copy with a snapshot of the items before editing, and compare the source with that same snapshot at the end. A shallow copy would fail the second comparison as soon as the first item is edited.

I walk the items from the last to the first. Removing from the front of a vector-backed collection probably shifts every later item and its index entry each time, which would make large inputs quadratic and slow the fuzzer down. Removing the last item avoids most of that. It also makes the expected count simple, since it is always the number of items not yet visited.

No existing check goes away. The count comparisons, the status checks and their messages stay, and the new ones sit beside them with their own texts, except that the failed stream read keeps its one message for both, so a crash summary says which property broke. The read with byte-order repair keeps its unchecked result, because its outcome depends on the item's size and on the writer's order. The comparisons need `std::equal`, hence `<algorithm>`, and the harness now uses `SettingsItem` and the lock bit directly, so it should include the collection header itself.

The harness is the test here, so what matters is that each new check follows from a documented promise and holds for any input that reaches it. The inputs worth having in a corpus are an empty item, a one-byte item, an item stored with the lock bit set and one whose tag and id match the seed. Together these cover the empty replacement case, the zero-capacity short read, locking an already locked item and replacement during a stream read.

@@ -4,9 +4,14 @@
 // from them. A model rebuilt that way must save to bytes that rebuild into a
 // model saving the same bytes again.
 //
+// Items are checked by content, not only by number: an item reads as the
+// bytes it holds, flattens and reads back unchanged, and in a copy of the
+// container obeys its lock while it is replaced and removed.
+//
 // The flattened form ends in a CRC-32 of the bytes before it. The input is
 // read as it is once (so damaged sums are tried), then with its last four
 // bytes replaced by the right sum, so that mutations reach the item reader.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +26,19 @@
 #include "ppdx/ppd_stream.h"
 #include "settings/data_stream.h"
 #include "settings/settings.h"
+#include "settings/settings_collection.h"
 
 namespace {
+
+// Whether `container` holds every item of `other` with the same attributes
+// and bytes, at whatever position.
+bool HoldsItemsOf(const Settings& container, const Settings& other) {
+  for (const orlix::SettingsItem& item : other.Collection()->Items()) {
+    const orlix::SettingsItem* held = container.Collection()->Find(item.tag, item.id);
+    if (held == nullptr || !(*held == item)) return false;
+  }
+  return true;
+}
 
 void ReadEveryItem(Settings& settings) {
   unsigned tag = 0;
@@ -30,20 +46,77 @@
   std::vector<std::uint8_t> buffer;
   for (int status = settings.First(tag, id, size, attributes); status == orlix::kSettingsOk;
        status = settings.Next(tag, id, size, attributes)) {
+    const orlix::SettingsItem* item = settings.Collection()->Find(tag, id);
+    FUZZ_CHECK(item != nullptr && item->data.size() == static_cast<std::size_t>(size),
+               "the iteration names an item the container does not hold");
     buffer.assign(static_cast<std::size_t>(size) + 1, 0);
     int got = size;
     FUZZ_CHECK(settings.Get(tag, id, buffer.data(), got) == orlix::kSettingsOk,
                "an item the iteration named cannot be read");
     FUZZ_CHECK(got == size, "an item reads with another size than the iteration gave");
+    FUZZ_CHECK(std::equal(item->data.begin(), item->data.end(), buffer.begin()),
+               "an item reads with other bytes than it holds");
+    got = 0;
+    FUZZ_CHECK(settings.Get(tag, id, nullptr, got) == orlix::kSettingsOk && got == size,
+               "a size query gives another size than the iteration gave");
     got = size;
     settings.Get(tag, id, buffer.data(), got, true);
-    // A buffer one byte short must be refused without writing past it.
+    // A buffer one byte short must be refused without writing past it. The
+    // guard differs from the item's last byte, so that writing it shows.
     if (size > 0) {
+      const std::uint8_t guard = static_cast<std::uint8_t>(~item->data.back());
+      buffer.assign(buffer.size(), guard);
       got = size - 1;
       FUZZ_CHECK(settings.Get(tag, id, buffer.data(), got) == orlix::kSettingsBufferTooSmall,
                  "a short buffer was accepted");
+      FUZZ_CHECK(got == size, "a short read does not give the item's real size");
+      FUZZ_CHECK(buffer[size - 1] == guard, "a short read wrote past its buffer");
+      FUZZ_CHECK(std::equal(item->data.begin(), item->data.end() - 1, buffer.begin()),
+                 "a short read gives other bytes than the item holds");
     }
   }
+}
+
+// Edits a copy, the last item first: a locked item must refuse new data and
+// removal, an unlocked one must take both, and the container the copy was
+// made from must keep its items.
+void EditEveryItem(const Settings& settings) {
+  const std::vector<orlix::SettingsItem> items = settings.Collection()->Items();
+  Settings edited(settings);
+  FUZZ_CHECK(edited.Valid() && edited.Collection()->Items() == items,
+             "a copied container holds other items");
+  for (std::size_t left = items.size(); left > 0; --left) {
+    orlix::SettingsItem expected = items[left - 1];
+    const unsigned tag = expected.tag;
+    const int id = expected.id;
+    // New data that always differs from the old.
+    const std::uint8_t byte =
+        static_cast<std::uint8_t>(expected.data.empty() ? 0 : ~expected.data[0]);
+
+    expected.attributes |= orlix::kSettingsLockBit;
+    FUZZ_CHECK(edited.Lock(tag, id) == orlix::kSettingsOk, "an item cannot be locked");
+    FUZZ_CHECK(edited.Set(tag, id, &byte, 1) != orlix::kSettingsOk,
+               "a locked item took new data");
+    FUZZ_CHECK(edited.Remove(tag, id) != orlix::kSettingsOk, "a locked item was removed");
+    const orlix::SettingsItem* held = edited.Collection()->Find(tag, id);
+    FUZZ_CHECK(held != nullptr && *held == expected, "a refused edit changed a locked item");
+
+    expected.attributes &= ~orlix::kSettingsLockBit;
+    expected.data.assign(1, byte);
+    FUZZ_CHECK(edited.Unlock(tag, id) == orlix::kSettingsOk, "an item cannot be unlocked");
+    FUZZ_CHECK(edited.Set(tag, id, &byte, 1) == orlix::kSettingsOk,
+               "an unlocked item refused new data");
+    held = edited.Collection()->Find(tag, id);
+    FUZZ_CHECK(held != nullptr && *held == expected, "a replaced item does not hold its new data");
+
+    int got = 1;
+    FUZZ_CHECK(edited.Remove(tag, id) == orlix::kSettingsOk, "an unlocked item cannot be removed");
+    FUZZ_CHECK(edited.Get(tag, id, nullptr, got) != orlix::kSettingsOk && got == 0 &&
+                   edited.Count() == static_cast<long>(left - 1),
+               "a removed item is still there");
+  }
+  FUZZ_CHECK(settings.Collection()->Items() == items,
+             "editing a copy changed the container it was made from");
 }
 
 orlix::SettingsHandle SavedBytes(KAVPPD& model) {
@@ -102,9 +175,13 @@
   {
     Settings settings;
     settings.Add(1, 1, "x", 1);
+    const Settings before(settings);
     orlix::MemoryDataStream stream(handle);
     if (settings.Read(&stream, 0) != orlix::kSettingsOk) {
-      FUZZ_CHECK(settings.Count() == 1, "a failed read changed the container");
+      FUZZ_CHECK(settings.Count() == 1 && HoldsItemsOf(settings, before),
+                 "a failed read changed the container");
+    } else if (Settings direct(&handle); direct.Valid()) {
+      FUZZ_CHECK(HoldsItemsOf(settings, direct), "a stream read lost or changed an item");
     }
     ReadEveryItem(settings);
   }
@@ -119,9 +196,11 @@
       Settings reread(&again);
       FUZZ_CHECK(reread.Valid() && reread.Count() == settings.Count(),
                  "a flattened container does not read back");
+      FUZZ_CHECK(HoldsItemsOf(reread, settings), "a flattened item reads back changed");
     }
   }
 
+  EditEveryItem(settings);
   RestoreOntoParsedModel(settings);
 
   std::unique_ptr<KAVPPD> model = Rebuild(handle);
